Registering a plan's schedule can stop halfway. If the calendar task has been changed and the low-space task then fails, the call reports a failure, yet the calendar change stays. A plan can end up on a mixed schedule, or on none. After such a failure the calendar task should be as it was before the call. If that is impossible, the error should say so and why.

Removing a schedule has a similar blind spot. When both removals fail, only the calendar failure is reported. The error should tell of both, so that users know what may still run.

A plan has up to two tasks in the system: one named as the plan, for its calendar, and one with the " (low space)" suffix. `register_plan_schedule` visits both names in that order. For each name it either registers the run that `plan_tasks` produced or removes the task, and it returns the first failure at once. The comment above the loop admits the consequence: a change already made to the calendar task stays.

That consequence is worst when the user swaps one trigger for the other. Take a plan "Weekly" that runs every Sunday, and whose schedule now has `Repeat::none` and a `free_below_percent` of 10. The loop finds no wanted calendar task and removes "Weekly". It then tries to register "Weekly (low space)", and suppose that this call fails. The caller gets the failure, and the plan that used to run on Sundays now has no task at all.

The opposite mix is possible too. Suppose a new plan asks for a daily run at 03:00 and a low-space run at 10 percent. The calendar task is registered, the low-space registration fails, and the caller is told that registering failed. Even so, the system starts a clean at 03:00 every day. For a program that deletes files, a schedule that was reported as failed should not be running.

The cure is to remember what the calendar task was before it is touched. `platform::read_scheduled_run` gives exactly that: the run as the system holds it, or `nullopt` when there is no task. I read the calendar task first, apply the wanted state, and then apply the low-space state. If the low-space step fails, I put the calendar task back: the earlier run is registered again, or the task is removed when there was none before.

Reversing the order of the two steps is a smaller change, but it only moves the problem to the other task. Checking both runs before touching either would not be enough, because a failure can come from the system call itself and not just from a value that could be refused early. Restoring from what was read covers both sources of failure.

With only two names I prefer straight code to the loop. Only the calendar task ever needs undoing, because a failure of the calendar step returns before the low-space task is touched. A loop with a list of changes would hold one entry at most, and it would read the low-space task for no use. `put_task` takes an optional run and either registers or removes, so applying a state and restoring one go through the same function. `wanted_run` keeps the present `find_if` lookup by name.

Reading the earlier state can fail where writing still works, for example with a task that somebody has edited by hand. Today such a task is simply replaced, and that has to go on working. I therefore do not return early when the read fails. The failed `Result` is kept and only matters if the low-space step fails later. `put_back` then returns the read failure, because nobody knows what to restore, and the calendar task stays as the call has just set it.

There is also a case with nothing to undo. If the calendar run read beforehand equals the wanted one, `put_back` returns success without another system call. This is common when the user changes only the low-space percentage. `ScheduledRun` has a defaulted `operator==`, and comparing two optionals also treats two absent tasks as equal. A calendar task that was absent and is still not wanted is therefore left alone as well.

The error needs some care. The low-space failure is the reason the call failed, so its `kind`, `code` and description are returned untouched when the restore works. When the restore fails, `with_second_failure` appends the name of the calendar task and the second description, and leaves `kind` and `code` as they were. A caller that branches on the kind sees the same value as today, and a person who reads the text learns that the calendar task is not what it was.

`remove_plan_schedule` has the reporting half of the same problem. It rightly tries both removals, because a task left behind would go on running a plan that is gone. However, its final conditional returns the calendar result whenever that one failed, so a low-space failure beside it disappears. Suppose the two descriptions are "A" and "B". The present code reports "A". The new code reports: A; the task "Weekly (low space)" could not be removed either: B. When just one removal fails, the result is that failure exactly as now.

I do not restore anything in the removal. If the calendar task is gone and the low-space task resists, putting the calendar task back would leave more of a deleted plan running. The two functions therefore differ on purpose: registering aims to keep the earlier schedule, while removing aims to get rid of as much as it can and to say what it could not remove.

On the callers' side, the command line passes `register_plan_schedule` a plan that is already saved. After a failure the saved plan can therefore hold the new schedule while the system still holds the earlier one. I accept that, since the caller is told of the failure and registering again applies the new schedule. The old code could leave the same disagreement, with a half-changed set of tasks on top. The signatures do not change, so both the command line and the window keep calling these functions as they do.

Two limits remain. The restore brings back what `ScheduledRun` holds, namely the program, arguments and schedule, so anything else a user set on the task by hand is probably lost, as it is by any successful registration. The low-space task is also left to `register_scheduled_run` and `remove_scheduled_run` when they fail. Whether those calls can leave a task partly changed still has to be checked in the platform code.

A test should register a plan with a calendar run, make the low-space unit impossible to write, and register a schedule that drops the repeat. The call must fail, and the calendar task must read back as the first run. The same setup with no earlier task must leave no calendar task behind. Obstructing both tasks and calling `remove_plan_schedule` should give a description that contains the low-space task's name. On POSIX, a folder placed where the unit file belongs would probably serve as the obstacle.

@@ -1,4 +1,5 @@
-// Turns a plan's schedule into the tasks that run it, and registers or removes them.
+// Turns a plan's schedule into the tasks that run it, and registers or removes them. A
+// registration that fails at the second task puts the first one back as it was.
 #include "tesvane/plan_schedule_registration.h"
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 constexpr char kSeparator = '/';
 #endif
 
+// `failure` with what went wrong at the plan's other task told after it. The kind and the code
+// stay those of `failure`, so callers that tell failures apart go by the first one.
+platform::OsError with_second_failure(platform::OsError failure, const std::string& task_name,
+                                      std::string_view what, const platform::OsError& second) {
+    failure.description +=
+        "; the task \"" + task_name + "\" " + std::string(what) + ": " + second.description;
+    return failure;
+}
+
 // The settings option comes before the subcommand. Plan "Weekly" with settings "s.json" gives
 // --settings s.json clean --plan Weekly.
 std::vector<std::string> clean_arguments(const std::string& plan_name,
@@ -35,6 +45,30 @@
     return arguments;
 }
 
+// Makes the task of that name hold `run`, or removes the task when there is no run.
+platform::Result<void> put_task(const std::string& task_name,
+                                const std::optional<platform::ScheduledRun>& run,
+                                const platform::Environment& environment) {
+    return run ? platform::register_scheduled_run(task_name, *run, environment)
+               : platform::remove_scheduled_run(task_name, environment);
+}
+
+// Gives a task that now holds `now` the state `before` that was read ahead of the change.
+platform::Result<void> put_back(
+    const std::string& task_name,
+    const platform::Result<std::optional<platform::ScheduledRun>>& before,
+    const std::optional<platform::ScheduledRun>& now, const platform::Environment& environment) {
+    // The task could not be read, so what it was is unknown and it stays as it is now.
+    if (!before) {
+        return before.error();
+    }
+    // The change made no difference: there is nothing to undo.
+    if (before.value() == now) {
+        return {};
+    }
+    return put_task(task_name, before.value(), environment);
+}
+
 // Task Scheduler tells task names apart ignoring letter case.
 bool names_a_low_space_task(std::string_view name) {
     // Only the name's bytes are lowered, so "Disk (LOW SPACE)" matches. kLowSpaceSuffix must
@@ -46,6 +80,18 @@
     return std::equal(end.begin(), end.end(), kLowSpaceSuffix.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// The run that `tasks` holds under that name; nullopt when the plan wants no such task.
+std::optional<platform::ScheduledRun> wanted_run(const std::vector<PlanTask>& tasks,
+                                                 const std::string& task_name) {
+    const auto wanted = std::find_if(tasks.begin(), tasks.end(), [&](const PlanTask& task) {
+        return task.name == task_name;
+    });
+    if (wanted == tasks.end()) {
+        return std::nullopt;
+    }
+    return wanted->run;
 }
 
 }  // namespace
@@ -80,6 +126,8 @@
     return tasks;
 }
 
+// A failure at the calendar task leaves the low-space task untouched. A failure at the low-space
+// task undoes the change of the calendar task, so the plan is not left with half a new schedule.
 platform::Result<void> register_plan_schedule(const CleanPlan& plan, const std::string& cli_program,
                                               const std::optional<std::string>& settings_path,
                                               const platform::Environment& environment) {
@@ -94,31 +142,40 @@
                                      "\" would share its task with another plan's low-space run"};
     }
     const std::vector<PlanTask> tasks = plan_tasks(plan, cli_program, settings_path);
-    // Both names are visited, calendar first. A task the plan wants is registered, and one it no
-    // longer wants is removed, so dropping the repeat also deletes the old calendar task. The
-    // first failure is returned at once, and any change already made to the calendar task stays.
-    for (const std::string& name :
-         {plan_task_name(plan.name), plan_low_space_task_name(plan.name)}) {
-        const auto wanted = std::find_if(tasks.begin(), tasks.end(),
-                                         [&](const PlanTask& task) { return task.name == name; });
-        auto done = wanted == tasks.end()
-                        ? platform::remove_scheduled_run(name, environment)
-                        : platform::register_scheduled_run(name, wanted->run, environment);
-        if (!done) {
-            return done;
-        }
-    }
-    return {};
+    // A task the plan wants is registered, and one it no longer wants is removed, so dropping the
+    // repeat also deletes the old calendar task.
+    const std::string calendar_name = plan_task_name(plan.name);
+    const auto calendar_run = wanted_run(tasks, calendar_name);
+    // A calendar task that cannot be read is still replaced: the failure to read it matters only
+    // if it has to be put back.
+    const auto calendar_before = platform::read_scheduled_run(calendar_name, environment);
+    if (auto calendar = put_task(calendar_name, calendar_run, environment); !calendar) {
+        return calendar;
+    }
+    const std::string low_space_name = plan_low_space_task_name(plan.name);
+    auto low_space = put_task(low_space_name, wanted_run(tasks, low_space_name), environment);
+    if (low_space) {
+        return low_space;
+    }
+    const auto undone = put_back(calendar_name, calendar_before, calendar_run, environment);
+    if (!undone) {
+        return with_second_failure(low_space.error(), calendar_name,
+                                   "could not be put back as it was", undone.error());
+    }
+    return low_space;
 }
 
 platform::Result<void> remove_plan_schedule(std::string_view plan_name,
                                             const platform::Environment& environment) {
     // Both are tried: one left behind would go on running a plan that is gone.
     auto calendar = platform::remove_scheduled_run(plan_task_name(plan_name), environment);
-    auto low_space =
-        platform::remove_scheduled_run(plan_low_space_task_name(plan_name), environment);
-    // A failure of the calendar removal is reported first. The low-space result is reported only
-    // when the calendar removal succeeded.
+    const std::string low_space_name = plan_low_space_task_name(plan_name);
+    auto low_space = platform::remove_scheduled_run(low_space_name, environment);
+    // When both fail, the calendar's failure comes first and the low-space one is told after it.
+    if (!calendar && !low_space) {
+        return with_second_failure(calendar.error(), low_space_name,
+                                   "could not be removed either", low_space.error());
+    }
     return calendar ? low_space : calendar;
 }
 
